The group set tests can pass while a view shows the wrong thing. Model resets are only counted, so one that reaches the views before the set has changed goes unnoticed. Removing the earlier of two groups with the same name is untested, and so is the place a group takes when it comes back. The tree test reaches the model by casting away const and uses an image position without checking that the image exists. The edit test tries only a group row and ignores whether views are told. These checks should establish what views really see.

The first test is meant to establish that the views hear of every change to the set. Its only instrument is `resets`, a `QSignalSpy` on `modelReset`, and its last expectation on it is a count of 3. A count says how often the model spoke, but not whether the model had anything new to show at that moment. For a set whose job is to keep views in step with it, that second question matters more.

Consider adding `first` to the empty set. If `addGroup` announced the reset and only afterwards stored the group, the spy would still report 1 and the return value would still be true. A view rebuilding itself inside that signal would find no rows and stay empty. After the next successful add it would show one group instead of two, and the present expectations would still hold, because they look at the set only after each call has returned.

So the content has to be read inside the signal. I connect a lambda to `modelReset` that appends a picture of the model to `shown`. For the three successful changes the expected pictures are `First(First-a)`, then `First(First-a)` with `First()`, then `First(First-a)` alone. A reset sent too early would make the first picture an empty list, and the comparison would fail. The model's declaration says that the set resets the model around its changes, so the program as it stands should give the expected sequence.

The spy stays beside the lambda. Its intermediate count pins the refused second add at the point where it happens, which a comparison at the end of the test locates less precisely. Replacing the spy would make the failure message worse for no benefit. Checking `set.size()` after each call would be simpler than the lambda, but it is the same kind of look after the fact and cannot detect a wrong moment.

The pictures come from a small fixture function, `treeOf`, which walks the model only through `rowCount`, `index` and `data`, as a view does. It writes each group row as the group's name with its image names in brackets. The brackets are necessary here: two groups called First would give identical texts if only names were collected, and a mix-up between them would pass. With the images included, the one holding `First-a` and the empty one are different strings.

The other weakness in the same area concerns removal. The first test removes `twin`, the later namesake, and finds `first` again. A removal that checked membership by identity but then searched by name from the end would satisfy that as well, because the last group called First happens to be the right one. Only removing the earlier of the two separates identity from that mistake.

I therefore want a case with three groups in the order First, Middle, First, where the first one goes. By identity, the model must then show `Middle()` and `First(First-b)`, and `getElementAt(1)` must be `twin`. A search by name from the end would leave `First(First-a)` and `Middle()` instead, so both the content and the order would be wrong. The two namesakes need differently named images, since an image's id is derived from its name and both groups put the same prefix in front.

The same case is a good place to add the removed group again. The set documents that it keeps groups in the order they were added and that a search by name gives the last one added. A returning group therefore belongs at the end, and `getGroup` must switch from `twin` back to `first`. If the removal had forgotten to clear its record of members, the second add would be refused, and the expectation on its return value would report it.

In the tree test, the set is declared const and the model is then obtained through a `const_cast`. Nothing in the test needs the set to be const, and `getModel` is not a const member, so the cast only works around a restriction the test imposes on itself. It also invites undefined behaviour if anything reached through that model ever modified the set. Declaring the set without const removes the question, and the call becomes the ordinary one that other users of the set make.

Further down, `images[1]` is read without a check that the list has two entries. If the group lost an image, the test would read past the end of the vector, and the outcome could be a crash instead of a message. An `ASSERT_EQ` on the size stops the test cleanly. I also ask for the position of `images[0]`. The comment there already notes that 0 is shared by the first child and a stranger, yet only the stranger's half of that statement is checked. An implementation that counted from one and fell back to 0 would fail at the existing check for `images[1]`, so the new expectation mainly documents the first child's half.

The edit test says that an edit changes nothing, but it tries only `model.index(0, 0)`, which is a group, and looks only at the return value, the group's name and the log. A model that refused the rename and still emitted `dataChanged` or a reset would make every view refresh for no reason, and the test would not notice. Two spies that must both stay at 0 cover that.

An image row is just as reachable for a view as a group row, so I try one too. The interface states that `setData` changes nothing, without distinguishing the level, and a refused edit is reported as false by Qt's convention. Afterwards `treeOf` must still give `Group(Group-a)`, which covers the text of both levels in one comparison. I make no claim about the log text for an image, because the documentation does not give its wording and the existing check covers only the group's line.

All of this concerns the tests, and the set and its model need no change. The one thing I still have to check is that reading the model from inside `modelReset` is safe for its indexes. It probably is, because the signal comes when the reset has ended and `treeOf` fetches fresh indexes each time without keeping any. The opening comment must also say that the model's content is read at each reset, since the spy's count is no longer the whole method.

@@ -1,9 +1,9 @@
 /*
  * Checks DigitalGroupSet, a collection of image groups, together with the item model through which
- * views see it. Groups are added and removed on the set, and a signal spy counts the model resets
- * that follow. The model is also read as a tree with the project as root, groups as rows and
- * images below them. The fixture supplies a project in a temporary home and builds groups with
- * images in it.
+ * views see it. Groups are added and removed on the set, a signal spy counts the model resets that
+ * follow, and what the model shows is read while a reset is being told. The model is also read as a
+ * tree with the project as root, groups as rows and images below them. The fixture supplies a
+ * project in a temporary home and builds groups with images in it.
  */
 #include "proofing/DigitalGroupSet.h"
 
@@ -53,6 +53,23 @@
         return group;
     }
 
+    // What a view shows: one text per group row, from the top, made of the group's name and the
+    // names of its image rows in brackets, as in Two(Two-a,Two-b). The images tell groups of the
+    // same name apart.
+    static QStringList treeOf(const QAbstractItemModel &model)
+    {
+        QStringList groups;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex group = model.index(row, 0);
+            QStringList images;
+            for (int child = 0; child < model.rowCount(group); ++child)
+                images.append(model.data(model.index(child, 0, group)).toString());
+            groups.append(model.data(group).toString() + QLatin1Char('(')
+                          + images.join(QLatin1Char(',')) + QLatin1Char(')'));
+        }
+        return groups;
+    }
+
     QString m_folder;
     std::unique_ptr<ImageProject> m_project;
 };
@@ -64,6 +81,12 @@
     DigitalGroupSet set(m_project.get());
     // The spy is connected before the first change, so its counts include each reset from here on.
     QSignalSpy resets(&set.getModel(), &QAbstractItemModel::modelReset);
+
+    // A view rebuilds itself inside the signal, so the content has to be right at that moment and
+    // not only once the call has returned.
+    std::vector<QStringList> shown;
+    QObject::connect(&set.getModel(), &QAbstractItemModel::modelReset, &set.getModel(),
+                     [&] { shown.push_back(treeOf(set.getModel())); });
 
     EXPECT_TRUE(set.addGroup(first));
     EXPECT_FALSE(set.addGroup(first));
@@ -82,6 +105,36 @@
     // Two successful adds and one successful removal make three; the refused calls add none.
     EXPECT_EQ(resets.count(), 3);
     EXPECT_EQ(set.getGroup(QStringLiteral("First")), first);
+
+    const QStringList alone{QStringLiteral("First(First-a)")};
+    const QStringList both{QStringLiteral("First(First-a)"), QStringLiteral("First()")};
+    EXPECT_EQ(shown, (std::vector<QStringList>{alone, both, alone}));
+    // The refused removal came after the last reset and left the content alone too.
+    EXPECT_EQ(treeOf(set.getModel()), alone);
+}
+
+TEST_F(DigitalGroupSetTest, RemovingAGroupSparesItsNamesakeAndKeepsTheOrder)
+{
+    // The image ids follow the names, so the two groups called First need different images.
+    const std::shared_ptr<ImageGroup> first = makeGroup(QStringLiteral("First"), {QStringLiteral("a")});
+    const std::shared_ptr<ImageGroup> middle = makeGroup(QStringLiteral("Middle"), {});
+    const std::shared_ptr<ImageGroup> twin = makeGroup(QStringLiteral("First"), {QStringLiteral("b")});
+    DigitalGroupSet set(m_project.get(), {first, middle, twin});
+    DigitalGroupSet::GroupListModel &model = set.getModel();
+
+    // The earlier namesake goes, which a removal by name could confuse with the later one.
+    EXPECT_TRUE(set.rmvGroup(first));
+    EXPECT_EQ(treeOf(model), (QStringList{QStringLiteral("Middle()"), QStringLiteral("First(First-b)")}));
+    EXPECT_EQ(model.getElementAt(1), twin);
+    EXPECT_EQ(set.getGroup(QStringLiteral("First")), twin);
+
+    // A group that comes back does not regain its old place: it is now the last one added, for the
+    // order as well as for the search by name.
+    EXPECT_TRUE(set.addGroup(first));
+    EXPECT_EQ(treeOf(model),
+              (QStringList{QStringLiteral("Middle()"), QStringLiteral("First(First-b)"),
+                           QStringLiteral("First(First-a)")}));
+    EXPECT_EQ(set.getGroup(QStringLiteral("First")), first);
 }
 
 TEST_F(DigitalGroupSetTest, TheModelListsTheGroupsAndShowsTheirImagesAsATree)
@@ -89,8 +142,9 @@
     const std::shared_ptr<ImageGroup> two
         = makeGroup(QStringLiteral("Two"), {QStringLiteral("a"), QStringLiteral("b")});
     const std::shared_ptr<ImageGroup> empty = makeGroup(QStringLiteral("Empty"), {});
-    const DigitalGroupSet set(m_project.get(), {two, empty});
-    DigitalGroupSet::GroupListModel &model = const_cast<DigitalGroupSet &>(set).getModel();
+    DigitalGroupSet set(m_project.get(), {two, empty});
+    DigitalGroupSet::GroupListModel &model = set.getModel();
+    EXPECT_EQ(treeOf(model), (QStringList{QStringLiteral("Two(Two-a,Two-b)"), QStringLiteral("Empty()")}));
 
     EXPECT_EQ(model.getSize(), 2);
     EXPECT_EQ(model.getElementAt(0), two);
@@ -120,6 +174,9 @@
     EXPECT_TRUE(DigitalGroupSet(m_project.get()).getModel().isLeaf(root));
 
     const std::vector<std::shared_ptr<ImageData>> images = two->getImageDataList();
+    // The positions below are read from the list, so a missing image must end the test here.
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(model.getIndexOfChild(*two, *images[0]), 0);
     EXPECT_EQ(model.getIndexOfChild(*two, *images[1]), 1);
     const std::shared_ptr<ImageData> stranger = makeImage(QStringLiteral("stranger"));
     // An image that is not in the group also gives 0, the same as the first child, so a result of
@@ -134,10 +191,19 @@
     DigitalGroupSet::GroupListModel &model = set.getModel();
     // The capture has to exist before setData() is called, or the message would be missed.
     const test::LogCapture log;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy dataChanges(&model, &QAbstractItemModel::dataChanged);
     // The edit is refused and the group keeps its name; the log line with the old and the new name
     // is the one trace it leaves.
-    EXPECT_FALSE(model.setData(model.index(0, 0), QStringLiteral("Renamed")));
+    const QModelIndex groupRow = model.index(0, 0);
+    EXPECT_FALSE(model.setData(groupRow, QStringLiteral("Renamed")));
     EXPECT_EQ(group->getGroupName(), QStringLiteral("Group"));
+    // An image row is refused like a group row.
+    EXPECT_FALSE(model.setData(model.index(0, 0, groupRow), QStringLiteral("Renamed-a")));
+    // Nothing changed, so the views are not told of anything and still show the old names.
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(dataChanges.count(), 0);
+    EXPECT_EQ(treeOf(model), QStringList{QStringLiteral("Group(Group-a)")});
     EXPECT_NE(log.text().find("*** valueForPathChanged : Group --> Renamed"), std::string::npos)
         << log.text();
 }
